Several tests of failed portal reads check too little of the report. For full tables and a missing file they compare only the last message, and for damaged copies they only count messages. An extra message, the wrong kind of notice or an empty report would pass. These tests should require exactly one warning that names the file and gives a detail, because that is all the user sees of a failed read.

A failed read is supposed to give the user one warning made of a heading, the path and a detail. The full-table loop and the missing-file test verify this through notices.Last(), which returns the text of the newest message, whatever its kind and however many messages came before it. The damaged-copies loop has the opposite weakness: it compares notices.messages.size() with 0 or 1 and never looks at the message itself. Each check therefore covers only half of the report.

Take the missing file gone.kiv. If the reader first showed an information box and then the right warning, Last() would still equal the expected report ending in "No such file or directory", and the test would pass. With the new checks the message count is 2 instead of 1, so it fails. If the right text went out through ShowError, Last() would match again, whereas Texts(RecordingNotices::Kind::Warning) is an empty vector that differs from the one expected entry. In the damaged-copies loop, a failed read that showed a single empty text passes today because the size is 1. Under the new checks the text does not begin with the heading and the path, so the assertion stops there.

For full tables and the missing file the complete text is known, so I compare the list of warnings with a one-element vector and also require a total of one message. Both comparisons are needed, because the list of warnings alone would overlook an additional information or error box. RecordingNotices already offers Texts and messages, so the support code can stay as it is.

The damaged copies cannot be compared with a complete text, since the detail depends on where the damage falls. Working out the expected detail for each copy would mean repeating the reader's logic in the test. What is fixed is the opening, which ReadingReport(path, "") produces: heading, path and the line break after it. I require the kind to be Warning, the text to start with that opening, and the text to be longer than the opening, so that a report without a detail fails. The existing count assertion stays first, which makes it safe to take the first message afterwards. A copy that reads whole skips the rest, because it has no message to inspect.

These further checks run only when a read fails, so the loop could become vacuous if every copy were accepted. DamagedCopies cuts the file at every size from zero, so the first copy is empty and has no version line, and its read has to fail. Counting the failures and requiring at least one after the loop pins that down. The reader's contract already promises the heading, the file's name and the detail on failure, so I expect the program to satisfy the stricter checks without any change to it.

@@ -236,7 +236,10 @@
         RecordingNotices notices;
         PortalDocument doc;
         EXPECT_FALSE(ReadPortalFile(doc, path, notices));
-        EXPECT_EQ(notices.Last(), ReadingReport(path, c.detail));
+        // The report is a Warning, and no other notice of any kind comes with it.
+        EXPECT_EQ(notices.Texts(RecordingNotices::Kind::Warning),
+                  std::vector<std::string>{ReadingReport(path, c.detail)});
+        EXPECT_EQ(notices.messages.size(), 1u);
         c.check(doc);
     }
 }
@@ -250,7 +253,9 @@
     doc.ErrorDetail = "Too many links";
     doc.Title = "edited";
     EXPECT_FALSE(ReadPortalFile(doc, folder / "gone.kiv", notices));
-    EXPECT_EQ(notices.Last(), ReadingReport(folder / "gone.kiv", "No such file or directory"));
+    EXPECT_EQ(notices.Texts(RecordingNotices::Kind::Warning),
+              std::vector<std::string>{ReadingReport(folder / "gone.kiv", "No such file or directory")});
+    EXPECT_EQ(notices.messages.size(), 1u);
     // The document is reset to a new portal even though nothing was read.
     EXPECT_TRUE(doc.SameContent(NewPortal()));
 }
@@ -305,6 +310,9 @@
 TEST(PortalFile, DamagedFilesEndInAReadOrOneReport) {
     TempFolder folder;
     const auto path = folder / "damaged.kiv";
+    // What every report starts with; the detail after it depends on the damage.
+    const std::string opening = ReadingReport(path, "");
+    int failedReads = 0;
     for (const std::string& bytes : DamagedCopies(ReadBytes(Fixture("portal/rich-portal-utf8.kiv")))) {
         std::filesystem::remove(path);  // a fresh file each time: replacing one waits for the disk
         WriteBytes(path, bytes);
@@ -313,7 +321,17 @@
         const bool read = ReadPortalFile(doc, path, notices);
         // A read that succeeds must report nothing, and a failed read exactly one notice.
         ASSERT_EQ(notices.messages.size(), read ? 0u : 1u) << bytes;
-    }
+        if (read) continue;
+
+        // That notice is a Warning with the heading and the path, and a detail follows them.
+        ++failedReads;
+        const RecordingNotices::Message& report = notices.messages.front();
+        ASSERT_TRUE(report.kind == RecordingNotices::Kind::Warning) << bytes;
+        ASSERT_EQ(report.text.substr(0, opening.size()), opening) << bytes;
+        ASSERT_GT(report.text.size(), opening.size()) << bytes;
+    }
+    // The copy cut to nothing can never be read, so the checks of the report have run.
+    EXPECT_GT(failedReads, 0);
 }
 
 }  // namespace
